The map drawing tests hardly check how borders mode combines with the feature flags. Polylines are drawn in that mode only with the default flags, the table for feature_visible does not set the mode, and no test shows that a map's outline is absent when the mode is off. Please cover borders mode together with Dimmed and with Roads, Water, Borders and All switched off, cover the codes feature_visible returns in that mode, and check that the outline and its two text rows come and go with the mode. A regression there would otherwise pass unnoticed.

Borders mode affects the map in two ways. It lowers feature codes above 8 by 8, exactly as Dimmed does, and it makes draw_map_borders outline the listed maps and explain itself in rows 24 and 25. The header states the first rule as a single condition: a code above 8 is dimmed while Dimmed or borders mode is on. The tests exercise the Dimmed half of that condition much more than the borders mode half.

In the drawing table, "borders mode dims as well" passes `{}` as its flags, so it shows the dimming and nothing about a feature that is switched off at the same time. If borders mode bypassed the flags, that case would still pass. I want the mode combined with Dimmed, with Roads, Water and Borders off one at a time, and with All off. The expected colours follow from the existing cases: 4, 3, 6 and 1 when everything is drawn, a 0 in place of the one feature that is off, and four zeros when All is off.

The FeatureVisible table calls the function directly, and its rows set the four flags but not the mode. MapView starts with borders_mode false, so each row is evaluated outside borders mode. Take code 12 with roads off and Dimmed off: today the table can only state that it is hidden and stays 12. With the mode in the row, the same flags give a hidden code that comes back as 4. With roads on, 12 becomes a visible 4. Code 8 is the boundary: it has to stay 8, because only codes above 8 are lowered, while 9 becomes 1.

I put the mode last in the Case struct, with a default of false. The rows already there then keep their meaning without being rewritten, and only the rows about borders mode name it. Placing it beside dimmed would read slightly better, but it would touch every row for no gain in coverage. The loop must assign it for each row, since one station serves the whole table. Because codes such as 12 now appear both in and outside the mode, I also add a SCOPED_TRACE that says which one failed.

One combination I deliberately leave out of the expectations is a lowered code that lands on another feature's number while that feature is off, such as 14 becoming 6 with Borders off. The header does not say whether visibility is decided by the code before or after lowering, so I have no basis for an expected value. The row for 14 keeps all flags on, where the answer is visible and 6 either way.

For the outlines, the useful check is the same list drawn in both modes. A map of range 40 centred on the view has a half height of 40 * 156.25 / 60, about 104.2 rows, so its top edge lies at 175 - 104.2, which rounds to row 71. In borders mode, the pixel at x 320 on that row is yellow, 14. Outside the mode it has to be 0.

Outside the mode I can be stricter than a single pixel. The range of 40 is below the current 64, so the centre mark is white, and a count of zero yellow pixels rules out any part of the outline or the banner frame. The mark itself is still checked at (323, 175), so a drawing that did nothing at all would not pass. Rows 24 and 25 must be blank as well.

I run the sequence off, on, off, with the display cleared before each drawing. The second pass with the mode off matters because drawing in borders mode lowers border_threshold to 32 in the view, and that leftover value must not cause an outline once the mode is off. All of these expectations rest on behaviour that the header or neighbouring checks already state, so the program itself does not need to change.

@@ -114,6 +114,11 @@
        }),
        false, 0, 3, 6, 1},
       {"borders mode dims as well", {}, true, 4, 3, 6, 1},
+      {"borders mode and Dimmed together", flags_with([](map::FeatureFlags& f) { f.dimmed = true; }), true, 4, 3, 6, 1},
+      {"borders mode still obeys Roads", flags_with([](map::FeatureFlags& f) { f.roads = false; }), true, 0, 3, 6, 1},
+      {"borders mode still obeys Water", flags_with([](map::FeatureFlags& f) { f.water = false; }), true, 4, 0, 6, 1},
+      {"borders mode still obeys Borders", flags_with([](map::FeatureFlags& f) { f.borders = false; }), true, 4, 3, 0, 1},
+      {"borders mode, all off: no vectors", flags_with([](map::FeatureFlags& f) { f.all = false; }), true, 0, 0, 0, 0},
       {"all off: no vectors", flags_with([](map::FeatureFlags& f) { f.all = false; }), false, 0, 0, 0, 0},
   };
   for (const FlagCase& c : cases) {
@@ -133,6 +138,7 @@
     bool roads, water, borders, dimmed;
     bool visible;
     int drawn_as;
+    bool borders_mode = false;  // named only by the rows that are about it
   };
   // Roads go by codes 4, 7 and 12, water by 3 and 11, and boundary 6 by Borders. The code is
   // lowered even when the line is hidden: 12 with roads off and dimming on is invisible yet comes
@@ -145,6 +151,12 @@
       {12, false, true, true, true, false, 4},  {8, true, true, true, true, true, 8},
       {9, true, true, true, true, true, 1},     {1, false, false, false, false, true, 1},
       {15, false, false, false, false, true, 15},
+      // Borders mode lowers the codes above 8 with Dimmed off, hidden ones too, and no further with
+      // Dimmed on.
+      {12, true, true, true, false, true, 4, true},   {12, false, true, true, false, false, 4, true},
+      {11, true, false, true, false, false, 3, true}, {6, true, true, false, false, false, 6, true},
+      {14, true, true, true, false, true, 6, true},   {8, true, true, true, false, true, 8, true},
+      {9, true, true, true, false, true, 1, true},    {9, true, true, true, true, true, 1, true},
   };
   testing::FakePlatform fake;
   core::Station station(fake.platform); files::install_error_trap(station);
@@ -153,6 +165,8 @@
     station.view.features.water = c.water;
     station.view.features.borders = c.borders;
     station.view.features.dimmed = c.dimmed;
+    station.view.borders_mode = c.borders_mode;
+    SCOPED_TRACE(c.borders_mode ? "in borders mode" : "outside borders mode");
     // The call changes both arguments in place: the code becomes the colour to draw with.
     // Visibility starts as the opposite of the expected answer, so a call that failed to set it
     // could not pass by luck.
@@ -538,6 +552,29 @@
   EXPECT_EQ(row(25), text::fit(" Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.", 80));
   EXPECT_EQ(at(0, 23 * 14), 14);
   EXPECT_EQ(at(639, 25 * 14 - 1), 14);
+}
+
+// One list and one view, drawn without the mode, with it and without it again. The last drawing
+// also shows that the threshold lowered by the second one brings no outline back.
+TEST_F(MapBordersTest, OutlinesComeAndGoWithBordersMode) {
+  list({{"B.MAP       ", 0, 0, 40}});
+  const int top = static_cast<int>(std::lround(175 - 40 * 156.25 / 60));
+  for (const bool borders_mode : {false, true, false}) {
+    SCOPED_TRACE(borders_mode ? "in borders mode" : "outside borders mode");
+    station.view.borders_mode = borders_mode;
+    fake.display.clear();
+    map::draw_map_borders(station);
+    EXPECT_EQ(at(320, top), borders_mode ? 14 : 0);
+    if (borders_mode) {
+      EXPECT_EQ(row(24).substr(0, 16), " Showing BORDERS");
+    } else {
+      // 40 is below the current range of 64: the centre mark is white, so nothing is yellow.
+      EXPECT_EQ(at(323, 175), 15);
+      EXPECT_EQ(pixels_of(14), 0);
+      EXPECT_EQ(text::trim_right(row(24)), "");
+      EXPECT_EQ(text::trim_right(row(25)), "");
+    }
+  }
 }
 
 TEST_F(MapBordersTest, BorderColoursByRange) {
